The menu's tests do not say what happens when someone presses Enter without typing a number. Pin down that blank lines are passed over, bring no second prompt, and count as no answer when the input ends after them, so that a change in how answers are read cannot go unnoticed.

The `end_of_input` row gives the menu an empty input and expects the prompt, a bare `\n`, the `expected_number` message and exit status 1. That settles what happens when nothing arrives, but not when a blank line arrives, which is easy to produce at a keyboard. If the menu were changed to read whole lines, it could treat the blank line as a wrong answer or prompt again, and an empty input would not reveal that. The menu probably reads with formatted extraction, which skips whitespace, so I expect the new checks to hold for the program as it stands.

Two rows belong beside `end_of_input`. The input `"\n1\n\n \t\n3\n"` puts blank lines before and after an answer, one of them holding a space and a tab. It must give exactly `prompt + action(1) + closing` and exit with 0, so an extra prompt anywhere fails the comparison. The input `"\n\n"` must give the same result as the empty input: one prompt, the `\n` that closes its line, the message and status 1. At present neither input is tried.

Rows send all their input at once, so I also want a conversation in which the blank line is sent by itself after the first prompt has arrived. The next output must then be the reply to 1, and a repeated prompt would stand in its place and stop the test. A second blank line goes before the final 3, after which just the closing text may remain.

I considered asserting silence after the blank line with a short wait. That would slow every run and depend on a chosen time, whereas the exact comparison of the next reply already catches an unwanted prompt. Expected output has to pass through `platform_text`, while answers are sent unchanged. No helper needs to change, because `dialogue` already offers `send`, `read_exactly` and `finish`.

@@ -70,7 +70,15 @@
                      0},
         program_case{
             "answers_after_exit_ignored", action_table_menu, {.input = "3 0 x\n"}, prompt + closing, "", 0},
+        program_case{"blank_lines_passed_over",
+                     action_table_menu,
+                     {.input = "\n1\n\n \t\n3\n"},
+                     prompt + action(1) + closing,
+                     "",
+                     0},
         program_case{"end_of_input", action_table_menu, {.input = ""}, prompt + "\n", expected_number, 1},
+        program_case{
+            "only_blank_lines", action_table_menu, {.input = "\n\n"}, prompt + "\n", expected_number, 1},
         program_case{
             "input_closed", action_table_menu, {.input = std::nullopt}, prompt + "\n", expected_number, 1},
         program_case{"end_of_input_after_answers",
@@ -181,6 +189,22 @@
     EXPECT_TRUE(result.standard_output == platform_text(expected)) << "the output of 200000 answers differs";
 }
 
+// Enter pressed alone is no answer: the menu keeps waiting, and the next output is the reply to
+// the number that follows, not a second prompt.
+TEST(ActionTableMenuDialogue, ABlankLineBringsNoSecondPrompt)
+{
+    program_runner::dialogue session(action_table_menu);
+    ASSERT_EQ(session.read_exactly(platform_text(prompt)), platform_text(prompt));
+    session.send("\n");
+    session.send("1\n");
+    const std::string reply = platform_text(action(1));
+    ASSERT_EQ(session.read_exactly(reply), reply);
+    session.send("\n3\n");
+    const auto result = session.finish();
+    EXPECT_EQ(result.standard_output, platform_text(closing));
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 // Each answer is sent only after the previous reply was read in full, which shows a prompt held
 // back in a buffer; runs given all their input at once cannot.
 TEST(ActionTableMenuDialogue, EachPromptArrivesBeforeTheNextAnswerIsSent)
